Some escape tests can crash, mislead or pass for the wrong reason when something breaks. Where a test replays the game for each case, a failed set-up does not stop it, so it runs on without a usable scene. Three of the four timed routes report failures under the same label, "Menu". The death at Impossible passes even if the escape is ignored, and the test for a second escape checks only the coins, not how the first one ends. Each replayed case should stop on a failed set-up and name itself, and these gaps should be closed without loosening any check.

The route test and the records test both replay the game by calling SetUp() at the top of each loop pass. SetUp() in ShippedGame uses ASSERT_TRUE, for instance on loadSceneNow and on the wait for the first morning. A fatal assertion only returns from the function it stands in, so when it fails inside SetUp() the loop body simply carries on. The framework checks for a failed set-up only around its own call, not around one made by the test body.

What follows in the route test is set(1, 0, 0), then escapes(), then e->TheEndT.get(). If the scene did not load, there is probably no scene to search, and player and fps still hold pointers into the previous world, which the assignment to world has destroyed. The likely result is a crash that takes the remaining tests with it and buries the useful message from SetUp().

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the right tool, because it returns from the test body as soon as the wrapped call has failed fatally. I prefer it to testing pointers after each set-up, since the cause has already been reported and there is nothing to add. Several loops need a fresh game, so I put the restart in a fixture function, newGame(), which calls TearDown() and then SetUp(). That also takes the old world down and clears Paused::IsPaused before the next world is made, exactly as happens between two tests. Today the flag is cleared while the last case's world is still alive.

The second problem is the label. The route loop traces c.scene, and the car, the cellar and the robot all end in "Menu". Suppose the robot's closing scene takes 25 seconds instead of 26.3. The failure then carries the trace "Menu", and the reader has to match the expected number against the table to learn which route it was. With a what field in each row the same failure carries "the robot". The scene name stays in the table, because the test still needs it as an expectation.

The third problem is in the records test. A death at Impossible expects NoDie to be 0 and EX_Door to be 0, and nothing else. SettingsStore::readInt returns its fallback of 0 for an absent key, so these two expectations are also met by a store that nobody wrote to. If EscapeDoor() were refused after a death, the case would pass today. In a game where the escape runs as intended, it passes in just the same way.

Escapes already offers escaped(), which says that a route has begun its ending. Expecting it to be true right after EscapeDoor() separates a record that was withheld from an escape that never happened. I considered checking that the keys exist, but whether an unearned record is written as 0 or left out is a storage detail that the test should not fix. The check applies to every case in the loop, and it costs nothing where a key of 1 already proves the point.

The fourth problem is the test for a second escape. It takes the door, then the car, and looks at the coins alone. A second route that paid nothing but still started its closing scene would go unnoticed. Waiting for the scene change after that order would not help much by itself, because the door ends at 5 seconds and the car only at 17.5, so the door's ending comes first either way.

The reverse order does show the difference. Take the car and then the door. If the door's ending also ran, the next scene would be asked for after about 5 seconds, while the coins would still read 2 as long as only the payment was blocked. The present test does not try this order. The new one expects 17.5 seconds and fails. I keep the door-first order as well, with its check that the coins are 2, and expect 5 seconds there.

For the wait I use untilSceneLoad(), which the fixture already has and which gives -1 when no scene change comes, so a closing scene that hangs fails the comparison too. The limit of 40 seconds leaves ample room above 17.5, and the tolerance of 0.05 is the one the route test probably uses as well. The 5 and 17.5 come from the route table, which is measured at Diff 1, while this test plays at Diff 2. I take it that difficulty changes the reward and not the length of a closing scene, which is worth confirming on the first run.

The cost is time: the second-escape test now sets the game up for each of its two orders, on top of the fixture's own set-up. I accept that, because both orders need an unescaped game and escaped() never goes back to false within one. Nothing outside the tests changes, and the existing expectations on coins, scenes, times and record keys all stay.

@@ -16,6 +16,13 @@
         store().writeInt("Diff", diff);
         store().writeInt("Orvella", orvella);
         store().writeInt("Grandpa", grandpa);
+    }
+    // A new game for the next case of a test, the last one taken down first as
+    // between two tests. A failed set-up does not stop the caller by itself:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void newGame() {
+        TearDown();
+        SetUp();
     }
     // Seconds from now until the game asks for another scene, or -1.
     double untilSceneLoad(double limit) {
@@ -51,19 +58,20 @@
 // closing display of its own.
 TEST_F(EscapeRoutes, EachRouteEndsInItsSceneOnTime) {
     struct Case {
+        const char* what;
         void (Escapes::*route)();
         const char* scene;
         double seconds;
         double theEndShown;  // -1: none
     } cases[] = {
-        {&Escapes::EscapeDoor, "EndScene", 5, -1},
-        {&Escapes::EscapeCar, "Menu", 17.5, 11.5},
-        {&Escapes::EscapeCellar, "Menu", 23.3, 17.3},
-        {&Escapes::EscapeRobo, "Menu", 26.3, 20.3},
+        {"the door", &Escapes::EscapeDoor, "EndScene", 5, -1},
+        {"the car", &Escapes::EscapeCar, "Menu", 17.5, 11.5},
+        {"the cellar", &Escapes::EscapeCellar, "Menu", 23.3, 17.3},
+        {"the robot", &Escapes::EscapeRobo, "Menu", 26.3, 20.3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        SetUp();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(newGame());
         set(1, 0, 0);
         Escapes* e = escapes();
         SceneObject* theEnd = e->TheEndT.get();
@@ -98,12 +106,28 @@
     }
 }
 
-// An escape is final: a second one pays nothing more.
+// An escape is final: a second one pays nothing more, and the game ends when
+// the first one's closing scene does, even if the second's is the shorter.
 TEST_F(EscapeRoutes, OnlyTheFirstEscapeCounts) {
-    set(2, 0, 0);
-    escapes()->EscapeDoor();
-    escapes()->EscapeCar();
-    EXPECT_FLOAT_EQ(store().readFloat("Coins"), 2);
+    struct Case {
+        const char* what;
+        void (Escapes::*first)();
+        void (Escapes::*second)();
+        double seconds;  // of the first one's closing scene
+    } cases[] = {
+        {"the door, then the car", &Escapes::EscapeDoor, &Escapes::EscapeCar, 5},
+        {"the car, then the door", &Escapes::EscapeCar, &Escapes::EscapeDoor, 17.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(newGame());
+        set(2, 0, 0);
+        Escapes* e = escapes();
+        (e->*c.first)();
+        (e->*c.second)();
+        EXPECT_FLOAT_EQ(store().readFloat("Coins"), 2);
+        EXPECT_NEAR(untilSceneLoad(40), c.seconds, 0.05) << "not the first escape's ending";
+    }
 }
 
 // What the records need is learnt in play: a death, a knock-out, a sighting.
@@ -120,18 +144,20 @@
          [](EscapeRoutes& t) { t.world->scene()->findComponent<EnemyController>(true)->OrvellaDeath(); },
          {{"EX_Door", 1}, {"NoWP", 0}, {"Unseen", 1}}},
         {"a death at Impossible", 4, [](EscapeRoutes& t) { t.status()->NormalDeath(); },
-         {{"NoDie", 0}, {"EX_Door", 0}}},
+         {{"NoDie", 0}, {"EX_Door", 0}}},  // an escape that never began would leave these too
         {"a bed capture at Impossible", 4, [](EscapeRoutes& t) { t.status()->OrvellaCaughtYouBed(); },
          {{"NoDie", 1}, {"IM_Both", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(newGame());
         set(c.diff, 1, 0);
         c.happen(*this);
         seconds(12);  // whatever it started runs its course
         set(c.diff, 1, 0);
         escapes()->EscapeDoor();
+        // A missing key reads as 0: only an escape that began withholds a record.
+        EXPECT_TRUE(escapes()->escaped()) << "the escape never began";
         for (auto [key, value] : c.keys) EXPECT_EQ(store().readInt(key), value) << key;
     }
 }
